In the Shopify connector tests, the fake shop's create and update handlers each spell out the same work. They dig the sent images out of the request body, take the lock, and work out and record what the listing now holds. The metafield handler also parses its body by hand, although the tests already have a helper that does this for recorded requests. A change to how the shop stores images therefore has to be made twice and kept in step. The image-storing rule should exist once, and handlers should read bodies as the tests do. Existing tests must keep passing with their checks untouched.

The fake shop has two routes that accept a product body. Both the POST for products.json and the PUT for a single product parse req.body with QJsonDocument::fromJson, walk through "product" to "images", lock held->mutex, call storedImages with &held->nextId, and put the result into held->images. They differ only in the key, which is answers.productId for the create and req.matches[1].str() for the update, and in the array of held images they pass in. The rest is one rule written twice.

The parsing is repeated a third time in the metafield POST, which walks to "metafield" and "value" instead. Meanwhile bodyOf already does exactly this parse, but its parameter is a RecordedRequest, so a handler that receives an httplib::Request cannot call it. That parameter type is the root of the repetition: the handlers have no choice but to repeat the fromJson expression.

I make bodyOf a function template over the request type. Both request types have a std::string member named body, and that is the only thing the function touches, so the tests' calls with a RecordedRequest compile and return what they return today. Two overloads would repeat the parse expression once more, and a version taking the bare string would force every test call to write request.body. The template is the smallest step that serves both sides.

For the image rule I add a member function to Held, storeSentImages, which takes the listing's id and the request. Held is the right home because it owns the mutex, the images map and nextId, and the operation needs all three. A free function would need the whole record passed in, and a lambda inside startPeers would be one more capture for each handler. The function parses before it locks, as the handlers do now, and returns a copy of the stored array made while the lock is still held. The handlers then build their answers from that copy without the mutex, which is safe because everything else they use is a captured value or belongs to the request.

One difference needs care. The create passes an empty array as the held images, while the shared function passes whatever the map has under that id. On a first create, operator[] makes an empty array, so storedImages receives the same input. The two could only diverge if a create was answered with an id the map already held images under and its body named one of those images by id. A create should have no reason to send image ids, since the connector has no listing to reuse them from, so I accept this rather than add a parameter for it.

Take a create where answers.productId is "7" and the body holds one attachment. Today the handler passes a one-element array, {} and the counter to storedImages, and then assigns the result to held->images["7"]. With the shared function, images["7"] starts out empty, the same one-element array and counter go in, and the same result is stored and returned. For an update of "7" whose body names one image by id, both versions pass the array already stored under "7", so the lookup by id sees the same entries.

An unparsable body is also unaffected. Today fromJson gives a null document, object() is empty, and the chain of lookups ends in an empty array for images or an empty string for the metafield value. Through bodyOf the same chain runs on the same empty object. An answers.productId left empty still stores under the empty key, so the comment that explains this stays with the create handler. The comment about the reference moves with the code it describes, and the one on bodyOf now mentions both kinds of request.

No new test is called for, because this only rearranges the fixture. What matters is that the existing checks still hold it in place: a create followed by an update has to find the ids of the first images, and an update of a video already linked has to read back the stored address. Both depend directly on the state these handlers write, so a slip in the key, the counter or the metafield path would probably show up there.

@@ -168,9 +168,10 @@
     res.set_content(json, "application/json");
 }
 
-// Parses a recorded body; an unparsable or non-object body yields an empty object, so every lookup
-// then gives an undefined value.
-QJsonObject bodyOf(const RecordedRequest &request)
+// Parses the body of a request, as a handler receives it or as the peer recorded it; an unparsable
+// or non-object body yields an empty object, so every lookup then gives an undefined value.
+template <class Request>
+QJsonObject bodyOf(const Request &request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
 }
@@ -243,6 +244,19 @@
         // Last accepted metafield value; the metafield GET answers it, which lets an update see
         // that the video is already linked.
         QString videoUrl;
+
+        // Makes the images of the request's product body the ones listing `id` holds, and returns
+        // a copy of them for the answer. Takes the mutex itself, so the caller must not hold it.
+        QJsonArray storeSentImages(const std::string &id, const httplib::Request &req)
+        {
+            const QJsonArray sent = bodyOf(req).value("product").toObject().value("images").toArray();
+            std::lock_guard lock(mutex);
+            // A reference, so the reassignment below replaces the listing's stored images in
+            // place; an unknown id first gets an empty entry.
+            QJsonArray &listing = images[id];
+            listing = storedImages(sent, listing, &nextId);
+            return listing;
+        }
     };
     // Shared so each handler holds its own pointer and Held outlives a reset of this member while
     // the peer thread runs.
@@ -274,13 +288,9 @@
         // Create route: records the stored images under the answered id and answers them, trimmed
         // to imagesKept.
         _shop->on("POST", api + "/products.json", [answers, held](const httplib::Request &req, auto &res) {
-            const QJsonArray sent = QJsonDocument::fromJson(QByteArray::fromStdString(req.body))
-                                        .object().value("product").toObject().value("images").toArray();
-            std::lock_guard lock(held->mutex);
-            const QJsonArray images = storedImages(sent, {}, &held->nextId);
             // With an empty productId the images are stored under the empty key, and no later
             // route can reach them.
-            held->images[answers.productId] = images;
+            const QJsonArray images = held->storeSentImages(answers.productId, req);
             // productId is pasted as raw JSON text, so a quoted global id becomes a string id and
             // a plain number a numeric one; empty omits the id member.
             const std::string id = answers.productId.empty() ? "" : R"("id":)" + answers.productId + ",";
@@ -290,13 +300,7 @@
         // Update route: capture group 1 is the product id from the path; the answer always reports
         // the same numeric id and all stored images.
         _shop->on("PUT", api + R"(/products/([^/]+)\.json)", [held](const httplib::Request &req, auto &res) {
-            const QJsonArray sent = QJsonDocument::fromJson(QByteArray::fromStdString(req.body))
-                                        .object().value("product").toObject().value("images").toArray();
-            std::lock_guard lock(held->mutex);
-            // A reference, so the reassignment below replaces the listing's stored images in
-            // place; an unknown id first gets an empty entry.
-            QJsonArray &images = held->images[req.matches[1].str()];
-            images = storedImages(sent, images, &held->nextId);
+            const QJsonArray images = held->storeSentImages(req.matches[1].str(), req);
             answerJson(res, R"({"product":{"id":632910392)" + imagesAnswer(images, -1) + "}}");
         });
         // Image listing route: an id neither created nor seeded answers 404, the signal the
@@ -314,8 +318,7 @@
         _shop->on("POST", api + R"(/products/.+/metafields\.json)", [answers, held](const httplib::Request &req, auto &res) {
             if (answers.metafieldStatus < 300) {
                 std::lock_guard lock(held->mutex);
-                held->videoUrl = QJsonDocument::fromJson(QByteArray::fromStdString(req.body))
-                                     .object().value("metafield").toObject().value("value").toString();
+                held->videoUrl = bodyOf(req).value("metafield").toObject().value("value").toString();
             }
             answerJson(res, R"({"metafield":{"id":5}})", answers.metafieldStatus);
         });
